The twin comparison test does repeated work for each drawing. It copies the full set of entity kinds on every pass, although the set does not change, and it copies each unexpected difference several times before the text is checked. Please make this loop do less redundant work, so that its cost stays low as twin drawings are added. The checks and the failure text must stay exactly as they are.

The loop over KnownTwinDifferences() in TablesLayoutsAndEntitiesAgreeWithTheDXF is the part that runs once per drawing and handles every difference found. Kinds is built once before the loop, but the braced argument {true, Kinds} creates a new TTwinOptions in each pass. That copies the whole std::set, which holds thirty kind names, with one tree node for each name. Compare takes its options by const reference and only reads them, so nothing needs a separate copy for each drawing.

The second cost lies in the result. Each difference that is not in Known is first copied into Unexpected. Joined then builds a temporary from L + "\n" and appends that temporary to the text. An unexpected line is therefore copied three times, and the vector exists only to be joined on the next line. When the reader agrees with its twin, Unexpected is empty and this costs little. When a reader change breaks many entities, the list can be long, and then each line pays for all three copies.

I build one const TTwinOptions before the loop and pass it to each comparison. I also keep one TTwinComparer for all drawings. Its Compare clears the collected differences at the start and returns the list by value, so no line from one drawing can leak into the next, and D stays valid on its own. For the result, one function filters and joins in a single pass and appends each unexpected line straight to the string. I prefer this to only adding a reserve call in Joined, because that would leave the intermediate vector and its copies in place. Loading the two files probably dominates the run time of the test, so I expect a modest gain. I do not load the twins in parallel, because LoadFromFile changes the current folder during the read, and that is unsafe to do from two threads at once.

The text must not change, since it is what a developer reads after a failure. Suppose D holds "layout LAYOUT2 only in the DWG" and "layer WALLS only in the DXF", and Known holds just the first. Today Unexpected receives the second line and Joined gives "layer WALLS only in the DXF\n". The new function skips the first line and appends the second with its line break, which gives the same string. If D is empty, or if Known holds all of its lines, both versions give "" and the check passes.

The order of the lines is still that of D, because the function walks the list from front to back, and a line that occurs twice is still shown twice. Known keeps its exact text matching through count. Joined has no purpose once filtering and joining are one step, so it goes away instead of staying as an unused function. The existing EXPECT_EQ against "" still pins the behaviour for every drawing in the table, so I see no need for another test.

@@ -30,10 +30,16 @@
   return T;
 }
 
-std::string Joined(const std::vector<std::string>& A) {
+// The lines of ADiffs that AKnown does not hold, in their order, each ended by a line break.
+// Filtered and joined in one pass: a broken reader can give a long list.
+std::string UnexpectedLines(const std::vector<std::string>& ADiffs,
+                            const std::set<std::string>& AKnown) {
   std::string S;
-  for (const std::string& L : A)
-    S += L + "\n";
+  for (const std::string& L : ADiffs)
+    if (!AKnown.count(L)) {
+      S += L;
+      S += '\n';
+    }
   return S;
 }
 
@@ -89,16 +95,15 @@
 } // namespace
 
 TEST(DWGTwins, TablesLayoutsAndEntitiesAgreeWithTheDXF) {
-  const std::set<std::string> Kinds = TwinAllKinds();
+  // One set of options and one comparer serve all drawings; each comparison starts afresh.
+  const TTwinOptions Options{true, TwinAllKinds()};
+  TTwinComparer Comparer;
   for (const auto& [Name, Known] : KnownTwinDifferences()) {
     SCOPED_TRACE(Name);
     TTwins T = LoadTwins(Name);
-    const auto D =
-        TTwinComparer().Compare(*T.DWG->GetConverter(), *T.DXF->GetConverter(), {true, Kinds});
-    std::vector<std::string> Unexpected;
-    for (const std::string& L : D)
-      if (!Known.count(L)) Unexpected.push_back(L);
-    EXPECT_EQ(Joined(Unexpected), "");
+    const std::vector<std::string> D =
+        Comparer.Compare(*T.DWG->GetConverter(), *T.DXF->GetConverter(), Options);
+    EXPECT_EQ(UnexpectedLines(D, Known), "");
   }
 }
 
